The listing tests say little about passive mode. The only listing that arrives over a passive connection is the retry after a server accepts LIST but never connects. Cover listings with passive mode chosen by the user: ordinary, empty and long ones, an early 226, and failures where passive mode is refused, LIST gets 550, or the transfer aborts after the data. Also cover a server without EPSV, a refused PORT that passive mode rescues, and which mode a connection keeps afterwards. Passive is what many users need behind a firewall, so a break there should fail a test.

The listing tests are built around active mode. In the test of listings that arrive, the command check expects three commands for every case: TYPE I, a PORT that names 127,0,0,1, and LIST. No case there can ask for anything else, because the case structure has a connectOnPort flag but nothing that selects the data-connection mode. The opening comment of the file says the same, since it speaks of active-mode data connections only.

Passive mode does appear further down, but only from awkward angles. One test lets a server answer 150 and never connect, so the session retries with EPSV. Another points EPSV at a port where connections are refused and expects -1. Neither is the plain situation in which the user has chosen passive mode and the server supports it. If that path lost bytes or sent a wrong command, these tests would probably not show it.

FtpSession offers SetPassive, passive and UsesPassiveMode, and the scripted server offers Epsv and Pasv replies that listen on a port of their own. Everything needed is therefore already available to the tests, and no support code outside them has to change. What remains is to decide how much of the existing structure can carry the passive cases.

I prefer a passive field at the end of the two case tables over a separate copy of each test. The checks that matter are the same in both modes: the byte count, the text in the sink, the cleared ftpBusy flag and the message boxes. A copy would let the two modes drift apart. With a default of false, the present rows keep their meaning without being touched, and a passive row only has to end in true.

The command check is the one place where the two modes really differ. The second command is EPSV in passive mode and PORT with the loopback address in active mode, so the check has to branch there. TYPE I before it and LIST after it are common to both. The total stays at three, which also proves that a passive listing does not try PORT first.

The checks currently index the whole command history from the count taken before the listing. If five commands have arrived earlier, the present code requires a size of eight and reads positions 5, 6 and 7. I want a small fixture helper, SentSince, that returns only the newer commands, so the same listing gives a vector of three read at 0, 1 and 2. The retry test erases the older commands by hand for the same purpose and can use the helper too.

For that, the fixture with short waits should derive from ListingTest, so that both List and SentSince are available in it. ListingTest then needs a constructor that takes a WaitPolicy and hands it to SessionFixture. The short-wait fixture still passes WaitPolicy{20, 10}, and ListingTest keeps the default policy through its default argument.

The reply that sends 226 before the data connection ends is built inside a lambda in the table today. The passive table needs the same reply, because a session that stops reading when it sees 226 would lose bytes in either mode. Building it once, ahead of the table, lets both rows share it. For the active row the text, the data and completionBeforeData are the same as before, and connectOnPort is still true.

The passive rows for listings that arrive repeat the interesting sizes. The ordinary one must return kListing.size() and the exact text, the empty folder must return 0 rather than a failure, and the 300000-byte one cannot arrive in a single read. They run on the same log-in as the active rows, with SetPassive called for each case, so switching modes between listings on one connection is exercised as well.

The failing rows need the mode to be set after each log-in, since FtpSession documents that a log-in with an account's own mode sets it. In passive mode I expect the final refusal, the 500 to PASV, as lastMessage with no box. LIST answered with 550 should show "Communication Error 15", and 451 after the data should return -1 with the whole listing still in the sink. These are the results the active rows have, and I infer that the session treats the stages after opening the connection alike.

A server that knows only PASV deserves a test of its own, because what counts is the second listing. With passive mode set and EPSV answered by 502, the first listing should send TYPE I, EPSV, PASV and LIST. The second should send TYPE I, PASV and LIST, because the session remembers the refusal for the connection. Only one EPSV reply is queued, so a repeated EPSV would also be reported by the strict server as a command that was not scripted.

The retry needs its quicker trigger covered too. A server that refuses PORT with 500 gives its answer at once, so no waiting is involved and the default wait policy is fine. The expected sequence is TYPE I, PORT, EPSV and LIST, with no NOOP in between, because every reply was read and the connection is in step. No box may appear, as the user gets the listing after all.

After a rescued listing the session should use passive mode for the rest of that connection, without changing the user's choice. In the retry test this means passive() is false while UsesPassiveMode() is true, and the next listing sends TYPE I, EPSV and LIST. At present that test stops after checking LIST, NOOP, EPSV and LIST, so a session that wasted its waits on PORT before each listing would still pass. After a fresh log-in, UsesPassiveMode() should be false again, because the finding belongs to one connection, and the refused-PORT test is a cheap place to pin that.

I leave out one thing on purpose. The address inside a PASV reply can differ from the server's own, but what the session does then is not settled by anything these tests establish, so the PASV test keeps the default loopback address. The existing checks all remain, either as they are or restated against the shorter command vector, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// Active-mode data connections and folder listings against the scripted
-// server, reached the way the program does: through the remote directory model.
+// Folder listings over active-mode and passive-mode data connections against
+// the scripted server, reached the way the program does: through the remote
+// directory model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,36 +52,49 @@
 
 class ListingTest : public SessionFixture {
  protected:
+  explicit ListingTest(WaitPolicy waits = {}) : SessionFixture(waits) {}
+
   int64_t List(StringSink& sink) { return session.remoteDirectory.RetrieveListing(sink); }
+
+  // The command lines that arrived after the first `before` ones.
+  Strings SentSince(size_t before) const {
+    const Strings all = server.commands();
+    return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
 
 TEST_F(ListingTest, ListingsArriveInTheOrdersRealServersUse) {
   // 300000 bytes, so the listing cannot arrive in a single read.
   const std::string big(300000, 'x');  // several receives
+  // The server sends 226 before the data connection ends; the session must still read every byte
+  // before returning.
+  ServerReply early = ServerReply::SendData("125 Data connection already open.\r\n", kListing,
+                                            "226 Transfer complete.\r\n");
+  early.completionBeforeData = true;
   struct Case {
     const char* name;
     ServerReply reply;
     bool connectOnPort;
     std::string bytes;
+    bool passive = false;
   } cases[] = {
       {"150, data, then 226",
        ServerReply::SendData("150 Here comes the directory listing.\r\n", kListing,
                              "226 Directory send OK.\r\n"),
        false, kListing},
       {"connected at PORT, 125, and 226 before the data ends",
-       [] {
-         ServerReply r = ServerReply::SendData("125 Data connection already open.\r\n", kListing,
-                                               "226 Transfer complete.\r\n");
-         // The server sends 226 before the data connection ends; the session must still read every
-         // byte before returning.
-         r.completionBeforeData = true;
-         return r;
-       }(),
-       true, kListing},
+       early, true, kListing},
       {"an empty folder", ServerReply::SendData("150 Listing.\r\n", "", "226 Done.\r\n"), false,
        ""},
       {"a long listing", ServerReply::SendData("150 Listing.\r\n", big, "226 Done.\r\n"), false,
        big},
+      {"passive mode", ServerReply::SendData("150 Listing.\r\n", kListing, "226 Done.\r\n"), false,
+       kListing, true},
+      {"passive mode, and 226 before the data ends", early, false, kListing, true},
+      {"passive mode, an empty folder",
+       ServerReply::SendData("150 Listing.\r\n", "", "226 Done.\r\n"), false, "", true},
+      {"passive mode, a long listing",
+       ServerReply::SendData("150 Listing.\r\n", big, "226 Done.\r\n"), false, big, true},
   };
   LogInToServer();
   for (auto& c : cases) {
@@ -88,6 +102,8 @@
     // With connectOnPort set, the server opens the data connection as soon as PORT arrives, before
     // LIST.
     server.SetConnectOnPort(c.connectOnPort);
+    session.SetPassive(c.passive);
+    if (c.passive) server.On("EPSV", ServerReply::Epsv());
     server.On("LIST", c.reply);
     server.On("NOOP", ServerReply::Text("200 Still in step.\r\n"));
     // The count from before this case, so only this listing's commands are checked below.
@@ -100,12 +116,16 @@
     EXPECT_FALSE(app.ftpBusy);
     EXPECT_TRUE(ui.messages().empty());
 
-    Strings sent = server.commands();
-    ASSERT_EQ(sent.size(), before + 3);
-    EXPECT_EQ(sent[before], "TYPE I");
-    // In active mode the PORT argument names the loopback address; only the port bytes vary.
-    EXPECT_EQ(sent[before + 1].rfind("PORT 127,0,0,1,", 0), 0u) << sent[before + 1];
-    EXPECT_EQ(sent[before + 2], "LIST");
+    const Strings sent = SentSince(before);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "TYPE I");
+    if (c.passive) {
+      EXPECT_EQ(sent[1], "EPSV");
+    } else {
+      // In active mode the PORT argument names the loopback address; only the port bytes vary.
+      EXPECT_EQ(sent[1].rfind("PORT 127,0,0,1,", 0), 0u) << sent[1];
+    }
+    EXPECT_EQ(sent[2], "LIST");
     // The completion reply was taken: the next command gets its own.
     EXPECT_TRUE(session.Command("NOOP"));
     EXPECT_EQ(session.lastMessage, "200 Still in step.\r\n");
@@ -119,6 +139,7 @@
     std::string lastMessage;
     std::string box;  // message box shown, if any
     std::string received;
+    bool passive = false;
   } cases[] = {
       {"TYPE refused", {{"TYPE", ServerReply::Text("504 Not implemented.\r\n")}},
        "504 Not implemented.\r\n", "", ""},
@@ -134,6 +155,17 @@
       {"transfer aborted after the data",
        {{"LIST", ServerReply::SendData("150 Listing.\r\n", kListing, "451 Local error.\r\n")}},
        "451 Local error.\r\n", "", kListing},
+      {"passive mode refused, with EPSV and with PASV",
+       {{"EPSV", ServerReply::Text("502 Not implemented.\r\n")},
+        {"PASV", ServerReply::Text("500 No passive mode.\r\n")}},
+       "500 No passive mode.\r\n", "", "", true},
+      {"passive mode, LIST answered 550",
+       {{"EPSV", ServerReply::Epsv()}, {"LIST", ServerReply::Text("550 No such folder.\r\n")}},
+       "550 No such folder.\r\n", "Communication Error 15", "", true},
+      {"passive mode, transfer aborted after the data",
+       {{"EPSV", ServerReply::Epsv()},
+        {"LIST", ServerReply::SendData("150 Listing.\r\n", kListing, "451 Local error.\r\n")}},
+       "451 Local error.\r\n", "", kListing, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +175,8 @@
     peer.On("USER", ServerReply::Text("230 In.\r\n"));
     for (auto& [verb, reply] : c.script) peer.On(verb, reply);
     ASSERT_TRUE(session.LogIn("127.0.0.1", peer.port(), "bob", "x"));
+    // After the log-in, which may set the mode itself.
+    session.SetPassive(c.passive);
     // Drops any boxes the log-in left, so only the listing's own are counted.
     ui.ClearMessages();
 
@@ -182,9 +216,54 @@
   EXPECT_EQ(session.lastMessage, "200 In step.\r\n");
 }
 
-class ListingWithShortWaitsTest : public SessionFixture {
+TEST_F(ListingTest, ARefusedPortCommandIsTriedOnceMoreInPassiveMode) {
+  LogInToServer();
+  server.On("PORT", ServerReply::Text("500 Illegal PORT command.\r\n"));
+  server.On("EPSV", ServerReply::Epsv());
+  server.On("LIST", ServerReply::SendData("150 Listing.\r\n", kListing, "226 Done.\r\n"));
+  const size_t before = server.commands().size();
+
+  StringSink sink;
+  EXPECT_EQ(List(sink), static_cast<int64_t>(kListing.size()));
+  EXPECT_TRUE(sink.text == kListing);
+  // The refusal is not shown: the listing arrived after all.
+  EXPECT_TRUE(ui.messages().empty());
+  const Strings sent = SentSince(before);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], "TYPE I");
+  EXPECT_EQ(sent[1].rfind("PORT ", 0), 0u) << sent[1];
+  // The refusal was read, so the connection is in step and needs no NOOP.
+  EXPECT_EQ(sent[2], "EPSV");
+  EXPECT_EQ(sent[3], "LIST");
+  EXPECT_TRUE(session.UsesPassiveMode());
+
+  // What was learned holds for that connection only.
+  LogInToServer();
+  EXPECT_FALSE(session.UsesPassiveMode());
+}
+
+TEST_F(ListingTest, AServerWithoutEpsvIsAskedForPasvFromThenOn) {
+  LogInToServer();
+  session.SetPassive(true);
+  // One refusal is queued: the strict server would report a second EPSV.
+  server.On("EPSV", ServerReply::Text("502 Not implemented.\r\n"));
+  const Strings expected[] = {{"TYPE I", "EPSV", "PASV", "LIST"}, {"TYPE I", "PASV", "LIST"}};
+  for (const Strings& commands : expected) {
+    server.On("PASV", ServerReply::Pasv());
+    server.On("LIST", ServerReply::SendData("150 Listing.\r\n", kListing, "226 Done.\r\n"));
+    const size_t before = server.commands().size();
+
+    StringSink sink;
+    EXPECT_EQ(List(sink), static_cast<int64_t>(kListing.size()));
+    EXPECT_TRUE(sink.text == kListing);
+    EXPECT_EQ(SentSince(before), commands);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+class ListingWithShortWaitsTest : public ListingTest {
  protected:
-  ListingWithShortWaitsTest() : SessionFixture(WaitPolicy{20, 10}) {}
+  ListingWithShortWaitsTest() : ListingTest(WaitPolicy{20, 10}) {}
 };
 
 TEST_F(ListingWithShortWaitsTest, AServerThatNeverConnectsIsTriedOnceMoreInPassiveMode) {
@@ -197,16 +276,27 @@
   const size_t before = server.commands().size();
 
   StringSink sink;
-  EXPECT_EQ(session.remoteDirectory.RetrieveListing(sink), static_cast<int64_t>(kListing.size()));
+  EXPECT_EQ(List(sink), static_cast<int64_t>(kListing.size()));
   EXPECT_TRUE(sink.text == kListing);
   EXPECT_TRUE(ui.messages().empty());
-  Strings sent = server.commands();
-  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+  const Strings sent = SentSince(before);
   // TYPE I, PORT, LIST, NOOP, EPSV and LIST, with no second TYPE for the retry.
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[1].rfind("PORT ", 0), 0u);
   // The closing reply of the first LIST never came: NOOP puts the connection in step.
   EXPECT_EQ(Strings(sent.begin() + 2, sent.end()), (Strings{"LIST", "NOOP", "EPSV", "LIST"}));
+
+  // Passive mode worked where active mode failed: the next listing on this connection goes straight
+  // to EPSV and spends no waits on PORT. The mode the user chose is still active.
+  EXPECT_FALSE(session.passive());
+  EXPECT_TRUE(session.UsesPassiveMode());
+  server.On("EPSV", ServerReply::Epsv());
+  server.On("LIST", ServerReply::SendData("150 Listing.\r\n", kListing, "226 Done.\r\n"));
+  const size_t beforeNext = server.commands().size();
+  StringSink next;
+  EXPECT_EQ(List(next), static_cast<int64_t>(kListing.size()));
+  EXPECT_TRUE(next.text == kListing);
+  EXPECT_EQ(SentSince(beforeNext), (Strings{"TYPE I", "EPSV", "LIST"}));
 }
 
 TEST_F(ListingWithShortWaitsTest, APassivePortThatRefusesGivesCommunicationError16) {
@@ -216,7 +306,7 @@
   server.On("EPSV", ServerReply::Text("229 Entering Extended Passive Mode (|||" +
                                       std::to_string(DeadPort()) + "|)\r\n"));
   StringSink sink;
-  EXPECT_EQ(session.remoteDirectory.RetrieveListing(sink), -1);
+  EXPECT_EQ(List(sink), -1);
   EXPECT_FALSE(app.ftpBusy);
   // The connect failure sets the message and shows "Communication Error 16" as a box.
   EXPECT_EQ(session.lastMessage, "Unable to connect to the server");
